remove_upd and unbind each carry their own loop that finds the first matching pair in a binding and removes it. Keep the rule for dropping the first match in one place, so the two cannot drift apart. Which pairs are removed must not change.

Both remove_upd and unbind walk a binding's pairs from slot 0 up to count, skip those that do not match, call removePair on the first match and then stop. Only the condition differs: remove_upd compares the controller handle, while unbind compares the handle and the channel. The stop after the first match is also written in two ways, as a break in remove_upd and as a return in unbind. removePair itself relies on its caller for a valid index, which its comment states as "Requires i < count".

I want the search and the removal in one helper that takes the condition as a predicate. std::find_if over the first count slots gives the first match, and the helper returns early when there is none. The index precondition then disappears, because the position always comes from the helper's own search. A smaller step would be a function that only returns an index, but both callers would still have to check for "not found" before calling removePair. Using std::remove_if would be wrong here, because it drops every match, and remove_upd states that only the first pair using the controller goes from each binding.

Take a binding with count 3 and pairs (kb, 0x39), (ms, 6), (kb, 0x30). Today remove_upd(kb) matches at slot 0, moves the other two pairs down, resets slot 2 and leaves count 2, so (kb, 0x30) stays bound. With the helper, find_if stops at the same slot and the result is the same. Calling unbind with kb and 0x30 skips slot 0 on its channel and slot 1 on its handle, then removes slot 2 and leaves the first two pairs, both before and after the change.

The end iterator has to be taken before count is decremented, and the search must stop at count rather than at the end of the array, so that empty slots are never compared. When the match is in the last used slot, the move covers an empty range and only the reset happens. A test should pin down a binding with two pairs on one controller, where one remove_upd leaves the second pair, and an unbind with an unknown channel, which leaves count as it was.

@@ -30,11 +30,15 @@
   return forWrite ? qx::hostPathForWrite(*host) : qx::findHostPath(*host);
 }
 
-// Removes pair i; later pairs move down one place.
-void removePair(ResInput::InputBinding& b, int32_t i) {
-  // Requires i < count. With count 3 and i 0, pairs 1 and 2 move to slots 0 and 1, slot 2 is reset
+// Removes the first pair that matches, if any; later pairs move down one place.
+template <class Match>
+void removeFirstPair(ResInput::InputBinding& b, Match matches) {
+  const auto end = b.pairs.begin() + b.count;
+  const auto it = std::find_if(b.pairs.begin(), end, matches);
+  if (it == end) return;
+  // With count 3 and the match in slot 0, pairs 1 and 2 move to slots 0 and 1, slot 2 is reset
   // to an empty pair and count becomes 2.
-  std::move(b.pairs.begin() + i + 1, b.pairs.begin() + b.count, b.pairs.begin() + i);
+  std::move(it + 1, end, it);
   b.pairs[--b.count] = ResInput::Pair{};
 }
 
@@ -162,11 +166,7 @@
   if (it != updates_.end()) updates_.erase(it);
   for (auto& [name, b] : bindings_) {
     // Only the first pair that uses the controller is removed from each binding.
-    for (int32_t i = 0; i < b.count; ++i) {
-      if (b.pairs[i].ctrl.value != ctrl.handle) continue;
-      removePair(b, i);
-      break;
-    }
+    removeFirstPair(b, [&](const Pair& p) { return p.ctrl.value == ctrl.handle; });
   }
 }
 
@@ -193,12 +193,7 @@
 void ResInput::unbind(const std::string& name, uint32_t ctrl, int32_t channel) {
   auto it = bindings_.find(name);
   if (it == bindings_.end()) return;
-  InputBinding& b = it->second;
-  for (int32_t i = 0; i < b.count; ++i) {
-    if (b.pairs[i].ctrl.value != ctrl || b.pairs[i].channel != channel) continue;
-    removePair(b, i);
-    return;
-  }
+  removeFirstPair(it->second, [&](const Pair& p) { return p.ctrl.value == ctrl && p.channel == channel; });
 }
 
 void ResInput::rbind(const std::string& name, int32_t delay, int32_t interval) {
